The tween component tests leave several template options unproven. Nothing checks a position tween in world space, an arrow with its own speed and height, or a button with its own pressed scale, duration and rest scale. The values of an image fade without a canvas group are not checked either, nor is the start and midpoint of a delayed anchored move. A template that relies on one of these could break while the tests still pass. Please cover these options with values that differ from the defaults, so that an ignored option fails a test.

The tests for these components mostly run them with the options at their default values. In the table of delayed tweens, the position rows read `localPosition().y`, which is the default mode of `TweenPosition`. That component also has `isAnchorPos` and `isLocalPos`, and each of them selects a different property to write. `TweenArrow` has `speed` and `addY`, and `ButtonScale` has `pressed` and `duration`. If one of these fields were ignored, the default behaviour would still look correct to a test that uses only the defaults.

The need is therefore for cases in which an ignored option gives a visibly different number. This is the rule I use to choose every value. It is not enough to set a field and check that something moves, because the default path may produce the same motion. The component headers document what each option means, so the expected values can be derived from them without changing any production code.

The anchored mode fits the existing table, since it needs the same three samples as its neighbours: the start at once, the start during the delay, and the halfway value. The row for the local position goes from 10 to 30 and expects 10, then 20, and the anchored row can use the same numbers. There is one trap. An element anchored to the centre of a centred parent has equal local and anchored positions, so the row would pass even with `isAnchorPos` ignored. I therefore anchor the element to the lower-left corner, where the two values differ by the offset from the parent's pivot to that corner.

World space needs a test of its own, because the table's elements are all made in the same way and I want a parent at a known offset. A scene root at height 50 with a child below it is the simplest arrangement. It also keeps the scale of the canvas out of the arithmetic. With `startPos.y` at 10 and `endPos.y` at 30, the child must show world heights 10 and 30, which are local heights -40 and -20.

These numbers separate the two modes clearly. If the component wrote the local position in spite of `isLocalPos` being off, the world height would be 60 at the start and 80 at the end. I check the world and the local value at both moments. The world value goes through the parent's matrix and back, so I use a tolerance of 1e-3 there rather than an exact comparison.

For the fade, the header promises the canvas group first, then the image, then the label. The image fallback deserves its own values: from 0.2 to 0.8, so that neither end is the default 1 or 0, and the halfway value is 0.5. An image fade that ignored `startAlpha` and `endAlpha` would begin at 1 instead of 0.2. I also give the image a colour other than white, because a fade should change the alpha and leave red, green and blue alone. I leave the label out, as it would bring another widget into a test that is about the image.

The same test can cover the restart. The header says that a fade restarts on the next enable, so after the play has ended at 0.8, a disable followed by an enable must show 0.2 again. I do this only after the play has finished. An enable in the middle of a running fade is a separate question, and mixing it in would make a failure harder to read.

For the arrow I double both fields. With `addY` at 60 and a rest height of 100, the peak is 160 instead of 130. With `speed` at 2, the rise of 0.5 s takes 0.25 s, and the whole loop of 1.3 s takes 0.65 s. At 0.25 s the height should be 160, and at 0.5 s the arrow should be back at 100. At the default speed the arrow would only reach its peak at 0.5 s, so the second sample alone exposes an ignored `speed`.

A third arrow sample at 0.9 s checks that the squash at the end of the loop is faster too. The second loop begins at 0.65 s, and 0.25 s later it is at its peak again, so the height is 160 once more. If only the rise and fall were faster, the second loop would begin later and the sample would miss the peak. All three moments are whole numbers of 0.05 s frames, and a tolerance of 0.5 absorbs the rounding of summed frame times.

For the button I choose a rest scale of 2, `pressed` at 0.5 and `duration` at 0.4. The held scale is then 1, because the header defines `pressed` as a factor of the rest scale. If it were taken as an absolute scale, the result would be 0.5, and the default factor of 0.9 would give 1.8. After the release the button must return to 2, not to 1. The rest scale is probably taken in `Awake`, so I set the scale and the fields while the element is inactive and enable it afterwards.

The duration needs a sample before the end. After 0.1 s the default duration would have brought the scale down to its goal of 1, while a play of 0.4 s still has most of its time left, so the scale must be above 1.1. I do not expect an exact value there, since the easing of the press is not something this test should fix. The fixture's own button is made in the same way and probably lies at the same place, so I disable it first, and the pointer can reach only the button under test.

Nothing else has to change, since these are public fields and the file already includes the headers it needs. The comment at the top describes how the file samples its components, so it should also say that options are tested away from their defaults. That gives the next person who adds a field the same rule to follow. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * known times. Components are mostly added to an inactive element, given their fields and then
  * enabled, because enabling is what starts the play. Frames of 0.05 s then move time forward, and
  * the tests look at the delay, the midpoint, the end, or the state after a disable or a mass kill.
- * The time scale separates scaled from unscaled tweens.
+ * The time scale separates scaled from unscaled tweens. Fields that choose what a component drives,
+ * or how far and how fast, also get values away from their defaults, so that an ignored one shows.
  */
 #include <algorithm>
 #include <functional>
@@ -71,6 +72,15 @@
              t->time = 1, t->delay = 1, t->startPos = {0, 10, 0}, t->endPos = {0, 30, 0};
          },
          [](GameObject* go) { return go->transform().localPosition().y; }, 1, 10, 20},
+        {"anchored position, scaled",
+         [](GameObject* go) {
+             // Anchored to the parent's corner, where the anchored and the local position differ.
+             go->transform().SetAnchors({0, 0}, {0, 0});
+             auto* t = go->AddComponent<TweenPosition>();
+             t->isAnchorPos = true;
+             t->time = 1, t->delay = 1, t->startPos = {0, 10, 0}, t->endPos = {0, 30, 0};
+         },
+         [](GameObject* go) { return go->transform().anchoredPosition().y; }, 1, 10, 20},
         {"local position stands still in pause",
          [](GameObject* go) {
              // Without a delay this tween would be finished after 1.5 s, but at time scale 0 it
@@ -96,6 +106,22 @@
     }
 }
 
+TEST_F(TweenComponents, WorldPositionIsReachedUnderAShiftedParent) {
+    // A scene root 50 up: a world height of 10 is a local height of -40 below it.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetLocalPosition({0, 50, 0});
+    GameObject* go = GameObject::Create("Moving", holder);
+    go->SetActive(false);
+    auto* t = go->AddComponent<TweenPosition>();
+    t->isLocalPos = false, t->time = 1, t->startPos = {0, 10, 0}, t->endPos = {0, 30, 0};
+    go->SetActive(true);
+    EXPECT_NEAR(go->transform().position().y, 10, 1e-3);
+    EXPECT_NEAR(go->transform().localPosition().y, -40, 1e-3);
+    Seconds(1.0);
+    EXPECT_NEAR(go->transform().position().y, 30, 1e-3);
+    EXPECT_NEAR(go->transform().localPosition().y, -20, 1e-3);
+}
+
 TEST_F(TweenComponents, EndlessYoyoPulsesUntilDisabledAndRestartsOnEnable) {
     GameObject* go = Element();
     go->SetActive(false);
@@ -161,6 +187,26 @@
     go->SetActive(false);
     Seconds(0.5);
     EXPECT_NEAR(group->alpha, 0, 1e-3) << "a disabled fade runs on";
+}
+
+TEST_F(TweenComponents, FadeWithoutACanvasGroupDrivesTheImageAlphaOnly) {
+    GameObject* go = Element();
+    auto* img = go->AddComponent<engine::Image>();
+    img->color = {1, 0.5f, 0.25f, 1};
+    go->SetActive(false);
+    auto* fade = go->AddComponent<TweenFade>();
+    fade->time = 1, fade->startAlpha = 0.2f, fade->endAlpha = 0.8f;
+    go->SetActive(true);
+    EXPECT_NEAR(img->color.a, 0.2f, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
+    Seconds(0.5);
+    EXPECT_NEAR(img->color.a, 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(img->color.g, 0.5f) << "the colour itself stays";
+    EXPECT_FLOAT_EQ(img->color.b, 0.25f) << "the colour itself stays";
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_NEAR(img->color.a, 0.2f, 1e-3) << "restarted on enable";
 }
 
 TEST_F(TweenComponents, ArrowBouncesFromItsTemplateHeight) {
@@ -187,6 +233,23 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_FLOAT_EQ(go->transform().localPosition().y, 100) << "back at rest on enable";
+}
+
+TEST_F(TweenComponents, ArrowFollowsItsOwnSpeedAndHeight) {
+    GameObject* go = Element();
+    go->SetActive(false);
+    go->transform().SetLocalPosition({5, 100, 0});
+    auto* arrow = go->AddComponent<TweenArrow>();
+    arrow->speed = 2, arrow->addY = 60;
+    go->SetActive(true);
+    auto y = [go] { return go->transform().localPosition().y; };
+    // At double speed the rise takes 0.25 s, and a whole loop 0.65 s.
+    Seconds(0.25);
+    EXPECT_NEAR(y(), 160, 0.5f) << "the peak";
+    Seconds(0.25);
+    EXPECT_NEAR(y(), 100, 0.5f) << "down again";
+    Seconds(0.4);
+    EXPECT_NEAR(y(), 160, 0.5f) << "the peak of the second loop";
 }
 
 class Press : public TweenComponents {
@@ -229,6 +292,30 @@
     EXPECT_FLOAT_EQ(Scale(), 1) << "at rest after a release outside";
 }
 
+TEST_F(Press, UsesItsOwnPressedScaleAndDurationFromItsRestScale) {
+    // The fixture's button would lie at the same place, so only the new one is left to be hit.
+    button->SetActive(false);
+    button = Element("Custom");
+    button->SetActive(false);
+    button->transform().SetLocalScale({2, 2, 1});
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>();
+    press = button->AddComponent<ButtonScale>();
+    press->pressed = {0.5f, 0.5f, 1}, press->duration = 0.4f;
+    button->SetActive(true);
+    Step();
+    auto& input = engine::Input::Instance();
+    engine::Vec2 centre = ScreenCenter(button);
+    input.InjectPointerDown(centre);
+    Seconds(0.1);
+    EXPECT_GT(Scale(), 1.1f) << "still on its way";
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(Scale(), 1) << "half of the rest scale";
+    input.InjectPointerUp(centre);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Scale(), 2) << "back at the rest scale";
+}
+
 TEST_F(Press, DisablingMidPressLeavesTheRestScale) {
     engine::Input::Instance().InjectPointerDown(ScreenCenter(button));
     // Two frames are enough to begin shrinking, so the button is disabled while its scale is below
